The ordered containers test only clears one map copy, near its end, and then puts a single key into it. That would not notice an index that survives clearing and gives wrong answers once the container fills again. The matching checks on copying, comparing and clearing are missing for the set, and neither construction from a list with repeated keys nor reserving room in a set is exercised. Please cover these cases, on both sides of the size where an index starts to be kept, without weakening any existing check. Looking up an absent key in the map should be checked too.

Both containers keep their entries in a vector and, above eight entries, a hash index beside it. An empty index means that the vector is scanned. Every operation that fills or drops many entries at once therefore has to leave the vector and the index consistent. Single inserts and erases are compared with plain vectors at each step of the random walk, but clearing happens only on `copy` near the end, where just one key is set afterwards.

That final check is weaker than it looks. Suppose `OrderedMap::clear()` emptied the entries and forgot the index. A key with the old position 5 would still be found in the index, but `contains` compares 5 with a size of 0 and answers false, which is what the test expects. Setting `"one"` then stores position 0 in the index, and `find("one")` returns 1, so the checks after `copy.clear()` pass although the index is stale.

The walk exposes such a mistake if it clears as well. With the same stale position 5 for `k3`, setting `k3` in the emptied map appends the entry, but `emplace` leaves the old position alone. A later lookup reads 5, compares it with a size of 1 and reports `k3` as absent, while the model has it. For the set the symptom is more direct: a stale index makes `insert("k3")` return false where `added` is true. The present code clears both parts, so these checks pass as it stands.

I clear the two containers and the two models together every 500 steps, before the action of that step. Tying this to `step` instead of making it a fourth random action keeps the sequence of keys and actions as it is. The remainder has to be 0 and not 499: the walk runs 4000 steps, so a clear at step 3999 could leave the containers empty, and the checks after the loop read `map.begin()->first`. With remainder 0 the last clear is at step 3500, which leaves 500 steps of refilling from 60 possible keys, so the map and the set should end well above eight entries.

In the same walk, the probe compares the value only when the key is present. I also want `find` to return null when the model lacks the key. `contains` and `find` each compare the position with the size, so agreement of one says nothing certain about the other, and a freshly cleared map makes absent keys common.

After the loop, the set needs its own copy checks. A copy must equal its source. If I erase the first value and insert it again, the copy holds the same values with that one at the end, so equality must now be false. This pins down that order counts, which a comparison of sizes or members would miss. After `clear()`, that value must be absent and insertable again.

The list constructors go through `set` and `insert` one entry at a time, so a repeat has to behave like a second call. I use nine distinct keys, because the index starts with the ninth. The repeat of `a` comes while the container is still scanned, and the repeat of `b` comes once the index exists. For the map, `{"a", 1}` followed later by `{"a", 6}` must give `a` with 6 in first place, and `b` must end with 11 in second place. The set must hold `a` to `i` in order, once each.

`reserve` is worth a test of its own because it gives the set's index buckets without values, while the set decides by `index_.empty()` whether to scan. Reserving 40 at counts 0, 5, 10 and 15 covers an empty set, a scanned one and an indexed one. At count 5, for example, `k0` must still be found by scanning and `k5` must still be new. Only the tests change, and they need no further header, since `std::equal` and `text::concat` are already in use.

@@ -14,7 +14,8 @@
 namespace {
 
 // The same operations on the containers and on plain vectors searched in order, across the size where
-// the containers start keeping an index: every answer and the final order must agree.
+// the containers start keeping an index: every answer and the final order must agree. All are emptied
+// now and then, so that an index left over from before would give wrong answers.
 TEST(OrderedContainers, AgreeWithAPlainListAcrossTheIndexedSize) {
   std::mt19937 random(17);
   OrderedMap<int> map;
@@ -30,6 +31,13 @@
     const std::string key = text::concat("k", std::to_string(random() % keys));
     const int action = static_cast<int>(random() % 3);
     SCOPED_TRACE(std::to_string(step) + " " + key);
+    if (step % 500 == 0) {
+      map.clear();
+      set.clear();
+      mapModel.clear();
+      setModel.clear();
+      ASSERT_TRUE(map.empty() && set.empty());
+    }
     if (action < 2) {
       map.set(key, step);
       if (auto it = mapAt(key); it != mapModel.end()) it->second = step;
@@ -48,6 +56,8 @@
     ASSERT_EQ(map.contains(probe), it != mapModel.end());
     if (it != mapModel.end()) {
       ASSERT_EQ(*map.find(probe), it->second);
+    } else {
+      ASSERT_EQ(map.find(probe), nullptr);
     }
     ASSERT_EQ(set.contains(probe), std::find(setModel.begin(), setModel.end(), probe) != setModel.end());
     ASSERT_EQ(map.size(), mapModel.size());
@@ -63,6 +73,44 @@
   EXPECT_FALSE(copy.contains(map.begin()->first));
   copy.set("one", 1);
   EXPECT_EQ(*copy.find("one"), 1);
+
+  OrderedSet<std::string> setCopy = set;
+  EXPECT_EQ(setCopy, set);
+  const std::string first = *set.begin();
+  ASSERT_TRUE(setCopy.erase(first));
+  ASSERT_TRUE(setCopy.insert(first));
+  EXPECT_FALSE(setCopy == set);  // the same values in another order
+  setCopy.clear();
+  EXPECT_FALSE(setCopy.contains(first));
+  EXPECT_TRUE(setCopy.insert(first));
+}
+
+// A list fills the containers as one call per entry does: a repeated key keeps its first place, before
+// and after the index starts, and a map takes its last value.
+TEST(OrderedContainers, FillFromAListWithRepeats) {
+  const OrderedMap<int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"a", 6},
+                            {"f", 7}, {"g", 8}, {"h", 9}, {"i", 10}, {"b", 11}};
+  const std::vector<std::pair<std::string, int>> entries{{"a", 6}, {"b", 11}, {"c", 3}, {"d", 4}, {"e", 5},
+                                                         {"f", 7}, {"g", 8}, {"h", 9}, {"i", 10}};
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), entries.begin(), entries.end()));
+
+  const OrderedSet<std::string> set{"a", "b", "c", "d", "e", "a", "f", "g", "h", "i", "b"};
+  const std::vector<std::string> values{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_TRUE(std::equal(set.begin(), set.end(), values.begin(), values.end()));
+}
+
+// Room made ahead changes no answer, whether the set is empty, scanned or indexed.
+TEST(OrderedContainers, ReserveKeepsTheValues) {
+  OrderedSet<std::string> set;
+  std::vector<std::string> values;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 == 0) set.reserve(40);
+    values.push_back(text::concat("k", std::to_string(i)));
+    EXPECT_FALSE(set.contains(values.back()));
+    EXPECT_TRUE(set.insert(values.back()));
+    EXPECT_TRUE(set.contains(values.front()));
+  }
+  EXPECT_TRUE(std::equal(set.begin(), set.end(), values.begin(), values.end()));
 }
 
 }  // namespace
